The menu's scenery manager is documented to copy nothing when the template it picks at random is gone, but no test builds a menu in that state: the test menu always gives the manager templates that exist. Let a test menu be built with one background or one sky template destroyed before the first frame, and cover both cases. A missing background must not hold up the sky, its fog or the probe capture. A missing sky must not be replaced by another one, and the remaining skies must keep their own fog colours.

The dressed fixture builds a menu from three counts and a seed. Its constructor makes the templates, pushes them into the manager's lists, and ends by filling fog_color. Every entry in back_all and sky_all therefore refers to a live object when the first frame runs, and the constructor has no argument that could say otherwise.

The manager promises more than that setup can exercise. The comment on copy_one in its header says that it returns nothing, and sets the chosen index to -1, in two situations: the list is empty, or the chosen template is gone. The bad_scenery cases vary the lengths of the lists, so they deal with the first situation. A list of the right length with a dead reference in it is a different input, and it probably takes a different branch in the manager.

I want the fixture to produce that state, because every manager test starts from it. The constructor gets a trailing argument, a small gone_templates struct with one index for the background and one for the sky. Both default to none, which is -1, so a call such as dressed d(2, 3, 3, seed) still compiles and destroys nothing. With designated initialisers a test reads plainly: {.sky = 1} says which template is missing.

Another way would be to add rows to the bad_scenery table, but that does not fit. Each row carries a logged text, and I would have to state the exact message for a missing template, which the header does not give. I would rather check the outcome the header does promise. Leaving a default object_ref in the list would also give an empty reference, but destroying a real object is closer to what can happen in a scene, and it also checks that the reference goes dead.

The template has to be destroyed after its list is filled, so that its entry stays in place. For that reason the two lose calls stand at the end of the constructor. World::destroy takes effect at once for references, while the memory is released at the end of the frame. The manager's start runs in the first frame, so it already finds the reference dead.

That delayed release creates a trap inside the fixture itself. The copies function leaves templates out by comparing pointers, and scene objects come from a block pool. Once the first frame has released the destroyed sky, the sky copied in the second frame may be given the same address. With the old pointer still in sky_templates, that genuine copy would be taken for a template and dropped from the result. So lose sets the entry to null after destroying the object, and a null entry matches no root.

For the background, one template of each kind is enough. With dressed d(1, 1, 1, 7) the manager has a live back_0 to copy. With {.back = 0} added, the only entry is dead, so no copy named back_ should exist after three frames. There should still be one sky with fog_color[0], which is green 0.1, a density between min_fog_density and max_fog_density, and one probe capture. This pins down that the missing background does not end the dressing early.

For the sky, the more interesting mistake is a manager that filters dead entries out before choosing. Take dressed d(2, 3, 3, seed, {.sky = 1}), where the fog greens are 0.1, 0.2 and 0.3. If sky 2 is chosen, its fog must be fog_color[2], green 0.3. In a filtered list sky 2 would stand at index 1 and receive green 0.2, which belongs to the missing sky. Comparing the fog with the entry for the number in the copy's name catches that shift.

When the dead sky 1 is chosen, there must be no sky at all, although the background and the probe capture are still expected. One seed cannot show both outcomes, so the test runs through seeds 1 to 40 and counts the menus without a sky. At the end it requires that count to be above zero and the set of copied skies to be exactly 0 and 2. Without these two final checks, the loop could pass while never choosing the dead entry. The seeds are fixed, so the result is the same on every run.

I do not compare a menu with a missing template against a complete one built from the same seed. That would rest on how many random numbers the manager draws for a dead or single entry, which the header does not promise. I also leave the log unchecked in both tests, since its wording for this case is not part of that description. The comment at the top of the tests and the one above dressed should mention the new option, so that a reader knows the fixture can build an incomplete menu.

@@ -3,8 +3,8 @@
  * display aircraft, and the manager that picks a background, a sky and a fog. The globe tests feed
  * pointer input and step frame by frame, reading both the component's fields and the yaw really
  * turned. The manager tests build a menu from a seed, with templates that differ in rotation or
- * colour so a copy can be traced to its source. Later tests load the real menu scene and check the
- * meshes and the earth texture.
+ * colour so a copy can be traced to its source; a template can also be destroyed before the menu
+ * starts. Later tests load the real menu scene and check the meshes and the earth texture.
  */
 #include <gtest/gtest.h>
 
@@ -228,15 +228,22 @@
   EXPECT_GT(std::abs(glm::dot(got, expected)), 1 - 1e-5f);
 }
 
+// The templates to destroy before the first frame, by index; their list entries stay.
+struct gone_templates {
+  static constexpr int none = -1;
+  int back = none;
+  int sky = none;
+};
+
 // A menu with `backs` backgrounds and `skies` skies (each its own zenith colour) and `fogs`
-// fog colours, dressed from one seed.
+// fog colours, dressed from one seed, with the templates named by `gone` missing.
 struct dressed {
   test_world t;
   back_manager* manager = nullptr;
   reflection_probe* probe = nullptr;
   std::vector<scene_object*> back_templates, sky_templates;
 
-  dressed(int backs, int skies, int fogs, std::uint64_t seed) {
+  dressed(int backs, int skies, int fogs, std::uint64_t seed, gone_templates gone = {}) {
     // Seeding comes before anything is created, so the choices made in later frames depend on the
     // seed alone.
     t.w.random.reseed(seed);
@@ -263,6 +270,16 @@
     }
     for (int i = 0; i < fogs; ++i)
       manager->fog_color.push_back(vec4(0, static_cast<float>(i + 1) / 10, 0, 1));
+    // Only now, so that the manager's lists keep an entry for what is gone.
+    lose(back_templates, gone.back);
+    lose(sky_templates, gone.sky);
+  }
+  void lose(std::vector<scene_object*>& templates, int i) {
+    if (i == gone_templates::none) return;
+    scene_object*& lost = templates[static_cast<std::size_t>(i)];
+    t.w.destroy(lost);
+    // A later copy may get the freed address, and copies() would then take it for the template.
+    lost = nullptr;
   }
   // The copies of templates named `prefix`N, as (N, copy).
   std::vector<std::pair<int, scene_object*>> copies(const std::string& prefix) const {
@@ -344,6 +361,45 @@
   // With one entry in each list only the density is left to vary, so equal values across the seeds
   // would mean it is not drawn at random.
   EXPECT_GT(densities.size(), 5u);
+}
+
+TEST(back_manager_test, a_background_that_is_gone_does_not_hold_up_the_sky_fog_and_probe) {
+  dressed d(1, 1, 1, 7, {.back = 0});
+  d.t.frames(3);
+  EXPECT_TRUE(d.copies("back_").empty());
+  auto skies = d.copies("sky_");
+  ASSERT_EQ(skies.size(), 1u);
+  const render_settings* r = skies[0].second->get_component<render_settings>();
+  EXPECT_EQ(r->fog_colour, d.manager->fog_color[0]);
+  EXPECT_GE(r->fog_density, back_manager::min_fog_density);
+  EXPECT_LE(r->fog_density, back_manager::max_fog_density);
+  EXPECT_EQ(d.probe->captures, 1);
+}
+
+TEST(back_manager_test, a_sky_that_is_gone_is_not_replaced_and_the_others_keep_their_own_fog) {
+  int without_sky = 0;
+  std::set<int> skies_seen;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    dressed d(2, 3, 3, seed, {.sky = 1});
+    d.t.frames(3);
+    EXPECT_EQ(d.copies("back_").size(), 1u) << seed;
+    EXPECT_EQ(d.probe->captures, 1) << seed;
+    auto skies = d.copies("sky_");
+    if (skies.empty()) {
+      ++without_sky;
+      continue;
+    }
+    ASSERT_EQ(skies.size(), 1u) << seed;
+    auto [s, sky] = skies[0];
+    skies_seen.insert(s);
+    // Sky 2 must bring the green of 0.3; a list closed up over the gap would give it 0.2.
+    EXPECT_EQ(sky->get_component<render_settings>()->fog_colour,
+              d.manager->fog_color[static_cast<std::size_t>(s)])
+        << seed;
+  }
+  // Some seeds must choose the missing sky and others each of the two that are left.
+  EXPECT_GT(without_sky, 0);
+  EXPECT_EQ(skies_seen, (std::set<int>{0, 2}));
 }
 
 struct bad_scenery {
